The trainer always works on the word lists in the directory it is started from. Someone who keeps their lists elsewhere has to change directory first, which is awkward from a desktop entry or a shell alias. Please add a `--folder DIR` option to zelvora2 that names the folder holding the lists, with the answer history kept in that same folder. Without the option the current directory stays in use. When DIR does not exist, is not a folder or cannot be looked up, the program should say so as a usage error before any screen appears. The option belongs in `--help` too.

The trainer's body constructs `zel::Files files;` with no argument, and the constructor's default directory is ".". The `PosixHistoryStorage` two lines further down takes `files.Directory()`, so the history follows the same folder. The whole run is therefore tied to the directory the process starts in. The command line has no say in it, although `Files` already accepts any directory.

The natural fix is to pass a directory to that constructor. I add an option spec named `folder` with a required argument shown as DIR, next to `speak`, and a small helper, `ListFolder`, that returns the option's argument or ".". Since the history storage reads its folder from `files.Directory()`, it needs no change of its own. Other users of the trainer's files probably ask the same object, so a single choice at construction should be enough to keep them all together.

The alternative is to call `chdir` when the option is given. That would also move the lists, but it changes state for the whole process, and any other relative path resolved later would silently change its meaning. `Files` is built to hold a directory, so I use that. I also leave the `NAME` operands alone: letting them carry a path would mix two jobs, and the file layer treats a name that could reach outside its directory as a file that does not exist.

A mistyped folder has to be caught early. `ProgramInfo::check` runs before any screen is shown, and a non-empty result becomes a usage error with status 2, which is the right treatment for a wrong argument. At present `info.check` is `zel::CheckMemoryOptions` itself. I put `CheckTrainerOptions` there instead. It calls `CheckMemoryOptions` first and returns that reason if there is one, so an error in the memory options is still reported with the same text. It looks at the folder only when `--folder` was given, so a command line without the option gets exactly what `CheckMemoryOptions` returns.

For the folder itself I use `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw out of the check. A directory passes, and because `status` follows symbolic links, a link to a directory passes too. The remaining cases get separate reasons: nothing at that path, a lookup that failed for another cause such as permissions, and something that exists but is not a folder. An empty argument, as in `--folder=`, names nothing and falls under the first reason instead of quietly meaning the current directory. If the option is given twice, the last one counts, because `Argument` returns the last use, and the check and the run both go through `ListFolder`.

Take `zelvora2 --folder lists`, where `lists` is a directory. Under the present lines no `folder` option is declared among the trainer's own, so the parser should refuse it as unrecognized. With the new lines the check returns an empty string, `ListFolder` gives "lists", and both `files` and the history storage work there. With `zelvora2 --folder notes.txt`, where `notes.txt` is a regular file, the check returns "--folder: not a folder: notes.txt" and the body never runs. Plain `zelvora2` gives ".", the same value as the constructor's default.

The check does not promise that the folder is writable, nor that it still exists a moment later. Those failures can also happen in the current directory today, and they stay with the file layer. The comment above `TrainerOptions` speaks of adding one more option, which stops being true with two, so I reword it. The help should pick up the new entry from `info.options`, but a test that compares the full `--help` text, if there is one, would need to be checked.

A test should pin down that a list and the history land in the named folder while the starting directory stays untouched. It should also cover status 2 and the matching reason for a missing path, an empty argument and a regular file. A further case should combine a bad memory option with a bad folder and expect the memory option's reason. Finally, a run without `--folder` should still use the current directory.

@@ -1,8 +1,10 @@
 // zelvora2, the trainer.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/files.h"
@@ -22,7 +24,7 @@
 // trainer's screens end.
 std::unique_ptr<zel::SpeechDevices> speechDevices;
 
-// Copies the memory options out of their span before adding one more, so the shared specs stay
+// Copies the memory options out of their span before adding the others, so the shared specs stay
 // unchanged and the result owns its entries.
 std::vector<zel::OptionSpec> TrainerOptions() {
   const std::span<const zel::OptionSpec> memory = zel::MemoryOptionSpecs();
@@ -32,7 +34,34 @@
                      zel::OptionArgument::None,
                      {},
                      "say the Russian expressions aloud (F2 says one again)"});
+  options.push_back({"folder",
+                     0,
+                     zel::OptionArgument::Required,
+                     "DIR",
+                     "use the lists and the history in DIR, not the current folder"});
   return options;
+}
+
+// The folder of the lists: the one --folder names (the last, when it is given again), else the
+// current one.
+std::string ListFolder(const zel::ProgramArguments& args) {
+  return args.Argument("folder").value_or(".");
+}
+
+// The reason of a usage error, or empty. The memory options come first; the folder is looked at
+// only when --folder names one. Links are followed, so a link to a folder is taken.
+std::string CheckTrainerOptions(const zel::ProgramArguments& args) {
+  const std::string reason = zel::CheckMemoryOptions(args);
+  if (!reason.empty() || !args.Has("folder")) return reason;
+  const std::string folder = ListFolder(args);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "--folder: no such folder: " + folder;
+  }
+  if (error) return "--folder: cannot look up " + folder + ": " + error.message();
+  return "--folder: not a folder: " + folder;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
   zel::ProgramInfo info{"zelvora2", "Zelvora 2.0: make word lists and test your Russian."};
   info.options = options;
   info.operands = "[NAME]...";
-  info.check = zel::CheckMemoryOptions;
+  info.check = CheckTrainerOptions;
   // A failed opening is only reported: speechDevices stays null, which the code below takes as
   // running without speech.
   info.prepare = [](const zel::ProgramArguments& args) {
@@ -58,7 +87,8 @@
         std::string error;
         std::optional<zel::SystemClock> clock = zel::ClockFromEnvironment(error);
         if (!clock) throw zel::ProgramEnd{2, error};
-        zel::Files files;
+        // The history below takes its folder from here, so it stays beside the lists.
+        zel::Files files(ListFolder(args));
         zel::Trainer trainer(console, files);
         zel::PosixHistoryStorage storage(files.Directory(), zel::StateFolder(),
                                          args.Argument("device-name"));
